Deleting a product's grade row is only safe while nobody else is working on that product. A sale or purchase entry stored after the user was told the row is free does not stop ExcluiGrade. A quantity changed at the same moment can leave produtos.estoque lowered by the old figure. ExcluiGrade should itself refuse a row that documents use, failing with the text RecusaExclusaoGrade gives and leaving row and stock untouched, and should take out the quantity the row really holds. TotaisLoteGrade should also return both sums as of one moment, so that the comparison is not misled.

The deletion of a grade row is split between two calls. RecusaExclusaoGrade reads the row's codes and looks for purchase entries and sales with the same product, colour and size, and ExcluiGrade then lowers produtos.estoque and deletes the row. Both windows that delete grade rows call them in that order. Nothing connects the two calls, and the comment at the top of the file says so: ExcluiGrade makes no check of its own. Whatever another station commits between the answer and the deletion is ignored.

Take a row with a quantity of 3 in a product with a stock of 10. RecusaExclusaoGrade returns an empty text, the user hesitates over the confirmation, and another station stores a sale of that size and colour. With the present lines ExcluiGrade runs its update and its delete regardless, and the sale is left referring to a grade row that is gone. The check did its work, but it answered for a moment that has passed.

The second weakness is in the stock figure. The update in ExcluiGrade joins produtos with produto_grade and takes g.qtd from the snapshot of that one statement. IncluiGrade locks the product's row with "for update" and then adds to the matching grade row. If ExcluiGrade starts while that lock is held, its update has already read the grade row and then waits for the product's row.

When the wait ends, PostgreSQL finds that the product's row was locked but not modified, because IncluiGrade does not touch produtos.estoque. It therefore has no reason to evaluate the join again, and the quantity it read before the wait is used. Suppose the other station raised the quantity from 3 to 5. The stock of 10 becomes 7, and the delete, being a later statement with a newer snapshot, removes the row that now holds 5. The stock should have become 5.

A change through AlteraGrade can do the same without any waiting, by committing between the update and the delete. The shared transaction makes the two statements succeed or fail together, but under read committed it does not make them see the same quantity. What is missing is a lock on the grade row before its quantity is used.

So ExcluiGrade has to hold both rows before it decides anything. I take the product's row first and the grade row second, because IncluiGrade locks the product before it writes to produto_grade, and the same order keeps the two functions from deadlocking with each other. The product lock becomes TravaProduto, called from both functions, so that the statement and the reason for the order are written once.

ExcluiGrade receives only a pk, so it needs a plain read to learn which product to lock. That first read cannot be trusted after the wait, since the station holding the lock may have deleted the row. LeLinhaGrade therefore reads the row again, this time with "for update", and only this second reading counts. Where codigo_produto is null there is no product to lock; the existing update would not match any product for such a row either.

With both locks held, ExcluiGrade asks the same question as RecusaExclusaoGrade. I move the search for documents into RecusaPorDocumentos, which takes the codes already read, and RecusaExclusaoGrade becomes a read followed by that search. Its results stay as they are, including the empty text for a row that no longer exists. Copying the two queries into ExcluiGrade would let the wording or the null handling of one drift away from the other.

A refusal inside ExcluiGrade has to reach the caller without a new return type, because the declared signature returns void and the callers rely on it. Throwing Failure with the refusal as its message fits: it is the base of every failure the program raises on purpose, and its message is the Portuguese text the user reads. The database's own Error derives from it, and ExcluiGrade can already let an Error out, so the callers probably need nothing new. The exception leaves before the first write, and the Transaction guard rolls back.

For the sale in the first example, the new lines find the document and throw a text that begins with "Existe venda(s) desta grade, impossivel excluir!", with the row still at 3 and the stock still at 10. For the second example, the "for update" waits until the other station has committed, the update that follows gets a fresh snapshot with a quantity of 5, and the stock goes from 10 to 5. A row nobody else touches behaves as before: 10 minus 3 leaves 7.

I considered raising the isolation level to Serializable instead. That would turn these conflicts into serialization failures, which are meant to be retried by running the whole transaction again, and ExcluiGrade has no retry. Locks under read committed make the second station wait and then continue with current data, which is the approach IncluiGrade already takes. One limit remains: a sale is held back only if its own booking updates or locks one of the two rows. It probably does, since it has stock to move, but that still has to be checked in the sales code.

TotaisLoteGrade has a smaller form of the same fault. It sums PRODUTO_GRADE and PRODUTO_LOTE in two statements, and each sees whatever was committed when it began. With both sums at 10, a station that commits 2 more to each table between them makes the function return a grade of 10 and a lote of 12. DecideTotaisLoteGrade then reports a difference that never existed in the database.

A single SELECT with the two sums as subqueries uses one snapshot, so the same interleaving gives 10 and 10, or 12 and 12. I prefer this to a lock, because a read that only compares totals should not make other stations wait. The outer SELECT returns one row even when neither table has any for the product. The sums are then null, and decimalOr turns each into zero as it does today. The :nCOD parameter occurs twice in the text, which Connection::prepare should handle, since it numbers names by first appearance.

Tests should pin down the refusal first: with a sale stored for the row's size and colour, calling ExcluiGrade directly must throw a Failure whose message equals what RecusaExclusaoGrade returns, and the row and produtos.estoque must be unchanged. A pk that does not exist must still do nothing and throw nothing. The quantity race needs a second connection that holds the product's lock, changes the quantity and commits while ExcluiGrade waits. For the totals, different sums in the two tables would show that grade and lote are not swapped, and a product without rows must give zero for both.

@@ -2,8 +2,10 @@
  * Keeps a product's quantities by size and colour in produto_grade and compares their sum with the
  * sum by lot. IncluiGrade adds to a matching row or creates one, and AlteraGrade replaces a
  * quantity; neither touches produtos.estoque, whereas ExcluiGrade takes the row's quantity out of
- * it. ExcluiGrade makes no check of its own, so RecusaExclusaoGrade has to be asked first.
- * TotaisLoteGrade feeds DecideTotaisLoteGrade, which works without the database and answers with a
+ * it. RecusaExclusaoGrade tells the user beforehand why a row has to stay; ExcluiGrade asks the same
+ * again once the product and the row are locked, and throws that text as a Failure.
+ * TotaisLoteGrade reads both sums at one moment and feeds DecideTotaisLoteGrade, which works
+ * without the database and answers with a
  * stock figure or a refusal.
  */
 #include "catalogue/GradeProduto.h"
@@ -17,6 +19,39 @@
 // An absent code becomes an empty QVariant, so that the column gets null and not 0.
 QVariant CodigoOuNulo(const std::optional<qint64>& c) {
     return c ? QVariant(*c) : QVariant();
+}
+
+// The codes of a produto_grade row, each absent when its column is null.
+struct TLinhaGrade {
+    std::optional<qint64> produto;
+    std::optional<qint64> cor;
+    std::optional<qint64> tamanho;
+};
+
+enum class TLeitura {
+    Simples,
+    ComTrava, // the row stays locked until the transaction ends
+};
+
+// Nothing when the row does not exist (any more).
+std::optional<TLinhaGrade> LeLinhaGrade(db::Connection& conexao, qint64 pk, TLeitura leitura) {
+    QString sql = QStringLiteral(
+        "select codigo_produto, codigo_cor, codigo_tamanho from produto_grade where pk = :pPk");
+    if (leitura == TLeitura::ComTrava)
+        sql += QStringLiteral(" for update");
+    const db::Result g = ExecutaUsados(conexao, sql, {{QStringLiteral("pPk"), pk}});
+    if (g.isEmpty())
+        return std::nullopt;
+    return TLinhaGrade{g.integer(0, QStringLiteral("codigo_produto")),
+                       g.integer(0, QStringLiteral("codigo_cor")),
+                       g.integer(0, QStringLiteral("codigo_tamanho"))};
+}
+
+// Waits for the product's row and holds it until the transaction ends. It is taken before any lock
+// on produto_grade, so that an add and a deletion of the same product queue up and do not deadlock.
+void TravaProduto(db::Connection& conexao, qint64 produto) {
+    ExecutaUsados(conexao, QStringLiteral("select codigo from produtos where codigo = :pCod for update"),
+                  {{QStringLiteral("pCod"), produto}});
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     // adds to it.
     db::Transaction t(conexao, db::Isolation::ReadCommitted);
     // The product's row is the lock that keeps two stations from adding the same pair twice.
-    ExecutaUsados(conexao, QStringLiteral("select codigo from produtos where codigo = :pCod for update"), p);
+    TravaProduto(conexao, produto);
     const db::Result achado =
         ExecutaUsados(conexao,
                       QStringLiteral("select pk from produto_grade where codigo_produto = :pCod") + filtro +
@@ -76,20 +111,14 @@
                   {{QStringLiteral("pQtd"), qtd}, {QStringLiteral("pPk"), pk}});
 }
 
-// An empty answer means that nothing refuses the deletion, which is also the answer for a row that
-// no longer exists. Entries are looked at before sales, so a row with both names only the entries.
-QString RecusaExclusaoGrade(db::Connection& conexao, qint64 pk) {
-    const db::Result g = ExecutaUsados(
-        conexao,
-        QStringLiteral(
-            "select codigo_produto, codigo_cor, codigo_tamanho from produto_grade where pk = :pPk"),
-        {{QStringLiteral("pPk"), pk}});
-    if (g.isEmpty())
-        return QString();
-    const db::Params p{
-        {QStringLiteral("wCOD"), CodigoOuNulo(g.integer(0, QStringLiteral("codigo_produto")))},
-        {QStringLiteral("wCOR"), CodigoOuNulo(g.integer(0, QStringLiteral("codigo_cor")))},
-        {QStringLiteral("wTAM"), CodigoOuNulo(g.integer(0, QStringLiteral("codigo_tamanho")))}};
+namespace {
+
+// The documents that use the row's product, colour and size, as the refusal to show, or empty.
+// Entries are looked at before sales, so a row with both names only the entries.
+QString RecusaPorDocumentos(db::Connection& conexao, const TLinhaGrade& linha) {
+    const db::Params p{{QStringLiteral("wCOD"), CodigoOuNulo(linha.produto)},
+                       {QStringLiteral("wCOR"), CodigoOuNulo(linha.cor)},
+                       {QStringLiteral("wTAM"), CodigoOuNulo(linha.tamanho)}};
     // "is not distinct from": a row without colour is still the one a sale without colour used.
     const QString onde = QStringLiteral(" where codigo_produto = :wCOD and codigo_cor is not distinct from "
                                         "cast(:wCOR as integer) and codigo_tamanho is not distinct from "
@@ -111,9 +140,33 @@
     return QString();
 }
 
+} // namespace
+
+// An empty answer means that nothing refuses the deletion, which is also the answer for a row that
+// no longer exists.
+QString RecusaExclusaoGrade(db::Connection& conexao, qint64 pk) {
+    const std::optional<TLinhaGrade> linha = LeLinhaGrade(conexao, pk, TLeitura::Simples);
+    return linha ? RecusaPorDocumentos(conexao, *linha) : QString();
+}
+
 void ExcluiGrade(db::Connection& conexao, qint64 pk) {
     const db::Params p{{QStringLiteral("pPk"), pk}};
+    // Read committed, so that the statements after the locks see what the other stations committed
+    // while this one waited.
     db::Transaction t(conexao, db::Isolation::ReadCommitted);
+    // The first reading only tells which product to lock. The second one counts: the row may have
+    // gone during the wait, and from here on its quantity cannot change.
+    const std::optional<TLinhaGrade> antes = LeLinhaGrade(conexao, pk, TLeitura::Simples);
+    if (antes && antes->produto)
+        TravaProduto(conexao, *antes->produto);
+    const std::optional<TLinhaGrade> linha = LeLinhaGrade(conexao, pk, TLeitura::ComTrava);
+    if (!linha)
+        return;
+    // A document may have been stored since the user was told that the row is free. Nothing has been
+    // written yet, and the guard rolls back.
+    const QString recusa = RecusaPorDocumentos(conexao, *linha);
+    if (!recusa.isEmpty())
+        throw Failure(recusa);
     // The stock is reduced before the delete because the update reads the quantity from the row
     // about to go: a stock of 10 and a quantity of 3 leave 7. Both statements share a transaction,
     // so the stock cannot change without the row disappearing.
@@ -127,18 +180,18 @@
 }
 
 TTotaisLoteGrade TotaisLoteGrade(db::Connection& conexao, qint64 produto) {
-    const db::Params p{{QStringLiteral("nCOD"), produto}};
+    // One statement for both sums: with two, a station that commits to both tables in between would
+    // make equal totals look different.
+    const db::Result r = ExecutaUsados(
+        conexao,
+        QStringLiteral("SELECT (SELECT SUM(QTD) FROM PRODUTO_GRADE WHERE CODIGO_PRODUTO =:nCOD) AS GRADE, "
+                       "(SELECT SUM(QTD) FROM PRODUTO_LOTE WHERE CODIGO_PRODUTO =:nCOD) AS LOTE"),
+        {{QStringLiteral("nCOD"), produto}});
     TTotaisLoteGrade t;
-    // SUM over no rows is null, which is read as zero here. PostgreSQL folds the unquoted QTD to
-    // lower case, hence the name "qtd".
-    t.grade = ExecutaUsados(
-                  conexao,
-                  QStringLiteral("SELECT SUM(QTD) AS QTD FROM PRODUTO_GRADE WHERE CODIGO_PRODUTO =:nCOD"), p)
-                  .decimalOr(0, QStringLiteral("qtd"), Decimal());
-    t.lote = ExecutaUsados(
-                 conexao,
-                 QStringLiteral("SELECT SUM(QTD) AS QTD FROM PRODUTO_LOTE WHERE CODIGO_PRODUTO =:nCOD"), p)
-                 .decimalOr(0, QStringLiteral("qtd"), Decimal());
+    // SUM over no rows is null, which is read as zero here. PostgreSQL folds the unquoted names to
+    // lower case, hence "grade" and "lote".
+    t.grade = r.decimalOr(0, QStringLiteral("grade"), Decimal());
+    t.lote = r.decimalOr(0, QStringLiteral("lote"), Decimal());
     return t;
 }
 
